The end-to-end cases for a mod package with a derived disc always run with the package enabled. Nothing shows that a player who switches the package off, after its image has been built, gets the stock disc and the demo's own save title back. The successful launch also does not check that the image left under mods/cache is the disc the manifest describes, and the refused launch does not check that no such image is left behind. Please cover these three points, so that a stale or wrong image in the cache cannot go unnoticed.

The fixture builds a mods folder with one package, `retitle`, and `SetUp` writes `mods/state.toml` with `enabled = true` as part of a fixed string. Both existing cases therefore run with the package on. One lets the demo save and looks at the title on the memory card, and the other gives a patch checksum of 64 `a` characters and expects the launch to stop. The opposite setting, `enabled = false`, has no coverage here.

That gap matters most once an image exists. After a successful launch the program has a derived disc under `mods/cache/`, and a later launch has to decide from the state file whether to use it. If that decision ever looked at the cache instead of the state, a player who switched the package off would still play the modified demo. A case that starts with the package disabled in a fresh folder would miss this, because no image would be there to mount by mistake. So the new case has to run the program twice in the same folder: first enabled, then disabled.

The missing stock run also weakens a check that is already there. The successful case expects `kStockTitle` to be absent from the card, but an absence proves little if the same bytes are not known to appear in an unmodified save. If the constant were mistyped, that check would pass for the wrong reason. A launch with the package disabled gives the positive counterpart: `kStockTitle` must be on the card and `kModsTitle` must not.

The second gap is the image itself. The case reads the mount message and the save title, which shows that some modified disc under the cache folder was played. The manifest promises more than that, namely an exact size and SHA-256 of the output, both taken from `derived_`. A build that was wrong in a sector the demo does not read before saving would pass today. I want the case to compare the bytes in the cache with that expected disc.

For that comparison I could cut the path out of the mount message and hash the file it names. I prefer to walk `mods/cache` and look for a regular file with the right size and fingerprint, because the message may name a cue sheet or a data file, and the layout below the cache folder is the program's own business. Comparing the size first means that a small companion file is skipped without being hashed. Suppose the cache holds a short text file and the built image: the text file fails the size comparison, the image passes both comparisons, and the answer is true. If the cache folder does not exist, the answer is false, which is what a refused launch may well leave.

The same question serves the refused launch. With the patch checksum set to 64 `a` characters, that case now expects exit code 1, the error text and no memory card. None of these would reveal a program that applied the patch, stored the result and complained afterwards. The message says that the patch checksum failed, so the patch is probably rejected before it is applied, and asking that no matching image is in the cache pins that down.

Running the demo twice in one test needs some reshaping. The sequence of starting the child, reading until the save lands, ending the process group and reading the card is written out in the body of the successful case. I move it into a fixture method, `play`, which returns the output, the card's contents and whether the save landed. The 90-second limit stays, and the card is still read after the process group has ended. The successful case takes the three values by structured binding under the names `out`, `image` and `saved`, so its title and message checks keep their wording.

The two launches must not share memory cards. `read_until_demo_saves` reports success as soon as the card file contains the demo's save, so a second launch on the same card would count as saved at its first look, and the title found there would be the one from the first run. For that reason `start` takes the name of the card folder, with `"cards"` as the default, so the refused launch can keep calling it without an argument. The disabled launch uses `"stock_cards"`.

The state file becomes the job of `set_enabled`. With `true` it writes the same text that `SetUp` writes now, ending in `enabled = true` and a newline, so the existing cases start from the same state. With `false` only the last word differs. The first child has been reaped before the file is rewritten, so the two launches cannot race over it.

In the new case, the first launch is a precondition: the save must have landed, the modified title must be on the card and the image must be in the cache. I use assertions that end the test there, since the second half means nothing without them. The disabled launch must then print neither the build line nor the mount text, and its save must carry the stock title. I do not demand that the image is still in the cache afterwards, because whether the program tidies up a disabled package is a separate decision.

The cost is two more launches of the demo, each of which ends soon after its save lands. I considered adding the disabled run to the end of the successful case, which would save one launch. A separate case is clearer when it fails, because its name says that switching the package off is what broke. The comment at the top of the file should also mention the new behaviour, since it summarises what these runs establish.

@@ -2,7 +2,9 @@
 // from the demo's: the demo rebuilt around an executable with another save
 // title. The start-up builds the image with xdelta3, mounts it instead of the
 // stock disc, and the demo's save carries the new title; a patch checksum
-// that does not match stops the launch.
+// that does not match stops the launch and leaves no image in the cache.
+// Switching the package off after its image was built brings back the stock
+// disc and the demo's own save title.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,7 +45,11 @@
         {"xdelta3", "-e", "-f", "-s", (demo_ / "demo_disc.bin").string(), derived_.string(),
          (package_ / "disc.vcdiff").string()});
     ASSERT_EQ(r.exit_code, 0) << r.error << r.output;
-    write_text(dir_ / "mods/state.toml", "format_version = 2\n[[package]]\nid = \"retitle\"\nenabled = true\n");
+    set_enabled(true);
+  }
+  void set_enabled(bool enabled) {
+    write_text(dir_ / "mods/state.toml", std::string("format_version = 2\n[[package]]\nid = \"retitle\"\nenabled = ") +
+                                             (enabled ? "true\n" : "false\n"));
   }
   void manifest(const std::string& patch_sha) {
     write_text(package_ / "manifest.toml",
@@ -52,25 +58,50 @@
                    patch_sha + "\"\noutput_size = " + std::to_string(fs::file_size(derived_)) +
                    "\noutput_sha256 = \"" + file_sha(derived_) + "\"\n");
   }
-  platform::ChildProcess start() {
+  platform::ChildProcess start(const std::string& cards = "cards") {
     platform::SpawnOptions opts;
     opts.working_dir = dir_.path().string();
     platform::ChildProcess child;
-    EXPECT_TRUE(platform::spawn_process({program_.string(), "--headless", "--memcard-dir", (dir_ / "cards").string(),
+    EXPECT_TRUE(platform::spawn_process({program_.string(), "--headless", "--memcard-dir", (dir_ / cards).string(),
                                          "--game", (demo_ / "game.toml").string(), "--disc",
                                          (demo_ / "demo_disc.cue").string()},
                                         opts, &child));
     return child;
   }
+  // What a launch printed, what it left on memory card 1, and whether the
+  // demo's save landed there.
+  struct Played {
+    std::string out;
+    std::string card;
+    bool saved = false;
+  };
+  // Runs the program until the demo saves. Launches of one test need card
+  // folders of their own: an earlier save would count as the new one.
+  Played play(const std::string& cards) {
+    Played run;
+    const fs::path card = dir_ / cards / "card1.mcd";
+    platform::ChildProcess child = start(cards);
+    run.out = read_until_demo_saves(child.output_fd, card, 90.0, run.saved);
+    platform::terminate_process_group(&child);
+    run.card = read_text(card);
+    return run;
+  }
+  // Whether a file below mods/cache is the very disc the manifest describes.
+  bool derived_disc_cached() const {
+    const fs::path cache = dir_ / "mods/cache";
+    if (!fs::exists(cache)) return false;
+    const std::string want = file_sha(derived_);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(cache)) {
+      if (!e.is_regular_file() || e.file_size() != fs::file_size(derived_)) continue;
+      if (file_sha(e.path()) == want) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ModDerivedDiscDemo, DerivedDiscIsBuiltMountedAndPlayed) {
   manifest(file_sha(package_ / "disc.vcdiff"));
-  platform::ChildProcess child = start();
-  bool saved = false;
-  const fs::path card = dir_ / "cards" / "card1.mcd";
-  const std::string out = read_until_demo_saves(child.output_fd, card, 90.0, saved);
-  platform::terminate_process_group(&child);
+  const auto [out, image, saved] = play("cards");
 
   EXPECT_NE(out.find("kestrovan: building derived disc for retitle..."), std::string::npos) << out;
   // The start-up names the stock disc by the data file it resolved to.
@@ -80,9 +111,25 @@
   ASSERT_NE(at, std::string::npos) << out;
   EXPECT_NE(out.find(cache, at), std::string::npos) << out;
   ASSERT_TRUE(saved) << out;
-  const std::string image = read_text(card);
+  EXPECT_TRUE(derived_disc_cached());
   EXPECT_NE(image.find(kModsTitle), std::string::npos);
   EXPECT_EQ(image.find(kStockTitle), std::string::npos);
+}
+
+TEST_F(ModDerivedDiscDemo, DisabledPackageGoesBackToTheStockDisc) {
+  manifest(file_sha(package_ / "disc.vcdiff"));
+  const Played modded = play("cards");
+  ASSERT_TRUE(modded.saved) << modded.out;
+  ASSERT_NE(modded.card.find(kModsTitle), std::string::npos);
+  ASSERT_TRUE(derived_disc_cached());
+
+  set_enabled(false);
+  const Played stock = play("stock_cards");
+  EXPECT_EQ(stock.out.find("kestrovan: building derived disc"), std::string::npos) << stock.out;
+  EXPECT_EQ(stock.out.find("mounting private mod cache"), std::string::npos) << stock.out;
+  ASSERT_TRUE(stock.saved) << stock.out;
+  EXPECT_NE(stock.card.find(kStockTitle), std::string::npos);
+  EXPECT_EQ(stock.card.find(kModsTitle), std::string::npos);
 }
 
 TEST_F(ModDerivedDiscDemo, WrongPatchChecksumStopsTheLaunch) {
@@ -95,6 +142,7 @@
             std::string::npos)
       << out;
   EXPECT_FALSE(fs::exists(dir_ / "cards" / "card1.mcd"));
+  EXPECT_FALSE(derived_disc_cached());
 }
 
 }  // namespace
